Colours in the settings file can only be given as decimal numbers. A colour key set by hand to 0xFF8800 reads as 0, and 16746496 tells a person nothing about its channels. Let the colour keys also take a hexadecimal number with a 0x or 0X prefix, up to 0xFFFFFF, meaning the same number as its decimal form. A colour the file holds in hexadecimal should still be written in hexadecimal after the user picks another one, including when the file was respelled while the program runs. Decimal colours and other numbers keep their present handling.

The number case of ReadFieldText passes every number's text to TextToInt, which takes the leading decimal integer and stops at the first other character. For a colour given as "0xFF8800" that integer is the 0 before the "x", so the colour becomes 0. Nothing tells the user that the rest of the text was ignored.

The text itself survives, which makes the result more confusing. KeepTextIfOwn compares it with what the program would write for the value, here "0", and remembers it because the two differ. FieldText then returns "0xFF8800" for as long as the value stays 0, so the file keeps looking right while the clock uses another colour.

That same mechanism makes the feature cheap. Once the text reads as 16746496, the program's own text for that value is "16746496", which still differs from "0xFF8800", so the spelling is remembered without further work. FieldText reads the remembered text again through ReadsAsNow, finds the same value and returns the text unchanged. Loading and saving an untouched colour therefore needs nothing beyond the new reading.

The form I choose is a plain hexadecimal number with a 0x or 0X prefix. A web-style "#RRGGBB" is tempting, but it fixes which digits are red, and these lines do not say which byte of the stored number that is. It is probably the Windows COLORREF order, but a wrong guess would swap red and blue. With 0x the text means exactly the number that the decimal form means, so the question does not arise.

Teaching TextToInt the prefix would be the shortest route, but that function is shared, and its declaration promises a decimal integer. Sizes and opacities would start to accept hexadecimal too, and nobody asks for that. A new FieldKind for colours would be the most explicit model, but it changes the header and every switch over the kind. Instead I list the six colour members in ColorFields and let IsColor look the field's number pointer up there. ReadFieldText already singles out the zone label by comparing its member pointer, so this fits the file. A field of another kind has a null number pointer and is never found.

HexColor does the parsing with std::from_chars in base 16, after the prefix is removed. It stops at the first character that is no hexadecimal digit, so "0xFF8800 ;orange" reads as the colour, just as a decimal number with trailing text already does. Parsing into an unsigned type means a sign after the prefix is refused rather than read.

Anything that HexColor refuses falls through to TextToInt, so it reads as it does today. "0x" with no digits gives 0, and so does "0x1000000", the first number above LargestColor. A value too large for 32 bits makes from_chars report an error and ends the same way. The largest accepted colour is 0xFFFFFF, which is 16777215. Leading zeros such as in "0x00FF8800" are harmless, because I test the value and not the number of digits.

Reading alone would leave an awkward half. Suppose the file holds "0xFF8800" and the user picks the colour 1122867 in the program. ReadsAsNow is then false, and FieldText falls back to the program's own text, "1122867". The person who chose hexadecimal gets a decimal number back after one change.

So FieldText gets a second question when the remembered text no longer matches: is this a colour, and was that text hexadecimal? If so, it returns HexColorText of the current value, which is "0x112233" in this example. The text has six uppercase digits, padded with zeros, so the three channels always line up. Trailing text after the old number is dropped, which is also what happens today when a changed number is written in decimal.

HexColorText has room for six digits only, so FieldText must not hand it a larger value. I convert the number to unsigned before comparing it with LargestColor, which also puts every negative number above the limit. Such a value is written in decimal as before. A colour picker probably never produces one, but a number in the record is not otherwise restricted here.

The remaining gap is in TakeOutsideEdits. If someone respells "16746496" as "0xFF8800" while the program runs, SameFieldValue sees no difference, so the loop continues without copying anything. The running settings then never learn that the file uses hexadecimal, and the next colour change is written in decimal. The same happens when the colour has an unsaved change here, because the loop skips that field too.

I therefore move the last part of CopyFieldValue into CopyKeptText and call it for every colour field before the loop decides whether to skip. The value itself stays under the present rule, so an unsaved change made here still wins, and the returned list still names only fields that took the file's value. Taking the file's spelling next to a different value is safe, because FieldText checks the remembered text against the current value before returning it. I limit this to colours, since no other field derives the form of a new value from an old text.

For callers, the visible differences are that a colour key already holding such a text now shows that colour instead of 0, and that a changed colour may be written with the prefix. SettingsFileSync goes through TakeOutsideEdits and SaveSettingChanges, so it should get both without a change of its own. The header describes numbers as read with TextToInt and FieldText as falling back to the program's own text. Both descriptions become incomplete for colours and deserve a follow-up.

Tests should pin the reading first: "0xFF8800" and "0Xff8800" give 16746496 on a colour field, "0x1000000" and "0x" give 0, and a font size of "0x50" still gives 0. Next, FieldText should return the untouched text exactly, "0x112233" once the value is 1122867, and plain decimal when the file's text was decimal. A last case should respell a colour in the file record only, call TakeOutsideEdits, and check that the list is empty while a later colour change comes out in hexadecimal, both with and without an unsaved change beforehand.

@@ -5,7 +5,8 @@
  * write itself. FieldText writes that text back while reading it still gives the current value.
  * Saves either write every field, or mark unchanged ones so the file's own lines stay, or leave
  * later keys out of a first file. TakeOutsideEdits merges a file edited meanwhile with changes not
- * yet saved.
+ * yet saved. A colour may stand in the file as a hexadecimal number ("0xFF8800"); while the file
+ * holds it so, a changed colour is written in hexadecimal too.
  */
 #include "config/ClockSettings.h"
 
@@ -14,8 +15,10 @@
 #include "framework/TextConversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,6 +106,52 @@
     for (std::size_t characters = 0; at < text.size() && characters < count; ++characters)
         at += IsGbkLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
     return std::string(text.substr(0, at));
+}
+
+// The numbers that are colours: only these may stand in the file in hexadecimal.
+constexpr std::int32_t S::*ColorFields[] = {
+    &S::outerBorderColor,     &S::innerBorderColor, &S::windowBackgroundColor,
+    &S::clockBackgroundColor, &S::fontColor,        &S::outlineColor};
+
+// Three channels of eight bits each.
+constexpr std::uint32_t LargestColor = 0xFFFFFF;
+
+bool IsColor(const SettingField& field) {
+    // A field of another kind has a null number pointer, which the list does not hold.
+    return std::ranges::find(ColorFields, field.number) != std::end(ColorFields);
+}
+
+// The colour a hexadecimal text names; nothing for a text of another form
+// or a number above the largest colour.
+std::optional<std::int32_t> HexColor(std::string_view text) {
+    // "0xFF8800" gives 16746496, the number its decimal form gives. As with a decimal number, what
+    // follows the digits is ignored.
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    std::uint32_t color = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), color, 16);
+    if (read.ec != std::errc{} || color > LargestColor)
+        return std::nullopt;
+    return static_cast<std::int32_t>(color);
+}
+
+// The colour as "0x" and six digits; it must not be above LargestColor.
+std::string HexColorText(std::uint32_t color) {
+    // The digits are set from the last one backwards, so 255 gives "0x0000FF".
+    std::string text = "0x000000";
+    for (std::size_t at = text.size(); color != 0; color /= 16)
+        text[--at] = "0123456789ABCDEF"[color % 16];
+    return text;
+}
+
+// The number a file's text gives the field.
+std::int32_t NumberOf(const SettingField& field, std::string_view text) {
+    if (IsColor(field)) {
+        if (const auto color = HexColor(text))
+            return *color;
+    }
+    return TextToInt(text);
 }
 
 // What the program itself writes for the field's value; nothing for a
@@ -247,7 +296,7 @@
         KeepTextIfOwn(settings, field, text);
         break;
     case FieldKind::Number:
-        settings.*field.number = TextToInt(text);
+        settings.*field.number = NumberOf(field, text);
         KeepTextIfOwn(settings, field, text);
         break;
     case FieldKind::Text:
@@ -263,8 +312,17 @@
     // once the user turns it on, "yes" no longer reads as now and "真" is written. An Other date
     // form without a kept text falls back to the long date's text.
     const auto kept = settings.keptTexts.find(&field);
-    if (kept != settings.keptTexts.end() && ReadsAsNow(settings, field, kept->second))
-        return kept->second;
+    if (kept != settings.keptTexts.end()) {
+        if (ReadsAsNow(settings, field, kept->second))
+            return kept->second;
+        // A changed colour stays in hexadecimal where the file had it so: "0xFF8800" becomes
+        // "0x112233". A negative number is above LargestColor once unsigned and goes in decimal.
+        if (IsColor(field) && HexColor(kept->second)) {
+            const auto color = static_cast<std::uint32_t>(settings.*field.number);
+            if (color <= LargestColor)
+                return HexColorText(color);
+        }
+    }
     return OwnText(settings, field).value_or(LongDateText);
 }
 
@@ -357,10 +415,17 @@
 
 namespace {
 
+// The text the field was read from, without its value.
+void CopyKeptText(S& to, const S& from, const SettingField& field) {
+    // The kept text is erased when the source has none, so FieldText never goes by a stale one.
+    if (const auto kept = from.keptTexts.find(&field); kept != from.keptTexts.end())
+        to.keptTexts.insert_or_assign(&field, kept->second);
+    else
+        to.keptTexts.erase(&field);
+}
+
 // The field's value and the text it was read from.
 void CopyFieldValue(S& to, const S& from, const SettingField& field) {
-    // The kept text goes with the value, and is erased when the source has none, so FieldText
-    // writes the file's text and never a stale one.
     switch (field.kind) {
     case FieldKind::Flag:
     case FieldKind::Position:
@@ -376,10 +441,7 @@
         to.*field.dateForm = from.*field.dateForm;
         break;
     }
-    if (const auto kept = from.keptTexts.find(&field); kept != from.keptTexts.end())
-        to.keptTexts.insert_or_assign(&field, kept->second);
-    else
-        to.keptTexts.erase(&field);
+    CopyKeptText(to, from, field);
 }
 
 // Whether the value names that place with that flag: as the file holds it,
@@ -413,6 +475,10 @@
     for (const SettingField& field : SettingFields) {
         const bool editedOutside = !SameFieldValue(file, saved, field);
         const bool changedHere = !SameFieldValue(settings, saved, field);
+        // A colour's text is taken even where its value is not: it tells FieldText whether the
+        // file now has the colour in hexadecimal.
+        if (IsColor(field))
+            CopyKeptText(settings, file, field);
         if (!editedOutside || changedHere)
             continue;
         CopyFieldValue(settings, file, field);
